Most mixer tests get the sound they check from a single Render call, and several read only the left channel or a few chosen frames. An audio device asks for its stream in small blocks, so a clip position, fade or limiter gain lost between two calls could be audible while these tests still pass. The tests should show that delayed, looping, fading and limited sound comes out the same when the stream is cut into blocks of different sizes. They should also compare both channels in more places, and check the limiter's hold on every frame.

The helper Render allocates a buffer for the whole stretch and fills it with one call to m.Render. That is convenient for reading samples by frame number, but it is not how the mixer is used in the game. The audio output calls Render from its device thread, again and again, and each call probably asks for a few hundred frames. Everything that makes the sound continuous has to survive in the mixer between those calls.

From the Mixer class I know what that state is: each voice has a delay, a position, a fade and a fade step, and the limiter has one gain for the whole mix. If Render lost or restarted one of these at the start of a call, the result would be a click, a repeated sample or a jump in level at every block boundary. A test that takes all its samples from one call cannot notice this, because the stretch it checks contains no boundary.

The delayed clip is the case that already crosses a boundary, and it shows how narrow the cover is. The test renders 2 frames and then 4, with a delay of 3. The boundary therefore falls inside the silence, and both samples of the clip lie in the second block. The delay counter has to be carried over, but the position within the clip does not.

With the same clip and blocks of 4 frames, the picture changes. Frames 0 to 2 are silent, frame 3 is 0.3 and ends the first block, and frame 4 is 0.6 and opens the second. A mixer that restarted the clip on each call would give 0.3 again on frame 4. The present split of 2 and 4 accepts such a mixer, while blocks of 4 reject it. For a stretch of 6 frames it is cheap to try every block size from 1 to 6, so I do that instead of picking one clever split.

I put the cutting into one helper, RenderInBlocks, which calls the existing Render repeatedly and joins the parts. Building on Render keeps the fill value of 99 at work in every block, so a sample that a short call fails to write still stands out. The last part is the smaller of the block size and the frames left, so the total is exactly the number of frames asked for. This needs std::min, and so the file includes the algorithm header.

The other way would be to change Render itself so that it always cuts the stream. I prefer not to, because the tests would then lose the single large call as a reference, and a failure would no longer say whether the mixing or the block boundary is at fault. With two helpers, the existing checks keep their meaning and the comparison comes on top of them.

For the very short streams I compare with exact equality, as their tests already do with literal vectors. For the fade, the limiter and the burst I use ExpectSameStream, which compares sample by sample within 1e-6. I expect identical values, since the same per-frame arithmetic should run in the same order, but I do not want the tests to depend on how a compiler rounds intermediate results. A lost fade or gain would differ by far more than that in these streams.

The comparison alone proves only that two renderings agree, and both could be wrong in the same way. That is why the absolute checks stay beside it: the fade still has to reach 0 at frame 480, and the burst still has to stay at or below Mixer::kCeiling and get louder than 0.5. The comparison then extends those facts to the other block sizes.

The shared sizes are 1, 7, 256 and 480. One frame at a time puts a boundary everywhere, and 7 makes the boundaries fall at uneven places. The other two are of the kind a device asks for, and 480 is also the length of the 0.01 s fade, so the first block after Stop ends exactly where the fade does. That is the spot where an off-by-one error in freeing the voice would be most likely to show.

Both channels deserve the same care. The fade loop compares out[2 * f] with the frame before it, and the single coin is compared on out[2 * i], so both look at left samples only. The clips are mono, and the mixer is meant to send them to both channels alike, so ExpectBothChannelsAlike can simply require each right sample to equal its left one. For the two added voices it covers the right-hand values, which the checks on out[0] and out[2] leave out.

The test with two loud voices reads frame 0 and frame 99 out of 100. In between, the gain could rise and fall again without being noticed. The sum is 1.2 on every frame, so each output sample should be 0.89, and the loop now says exactly that for both channels. It still includes the last frame, so nothing that was checked before is lost.

The limiter also needs a case in which its gain has to travel between blocks, which a constant loud level does not force: the gain would simply be found anew from the level in each block. I therefore play a quiet loop at 0.1 and lay a burst of 1.0 over frames 300 to 799. During the burst the sum is 1.1, the gain falls to about 0.809, and the output is 0.89. On frame 800 only the loop is left, and its output is about 0.081 instead of 0.1, because the gain is still low.

From there the output can only climb back to 0.1. A limiter that forgot its gain at a boundary would jump straight to 0.1 at the next block, and the comparison would fail there. The release takes at most 0.15 s, which is 7,200 frames at this rate, so it is over by about frame 8,000. The stretch of 9,000 frames leaves room after that. I check only that the recovery never goes backwards and that it arrives, since the exact shape of the curve is not something these tests should fix.

Each block size gets a mixer of its own, started in the same way, because leftover voices or a lowered gain from an earlier pass would spoil the comparison. The clips outlive all of these mixers' renders within each test, which the class requires. A SCOPED_TRACE names the block size, and the sample comparison names the frame and the channel, so a failure points at the boundary involved. The cost is modest: the longest stream is half a second of the coin burst, rendered once whole and once for each of the four sizes.

@@ -1,8 +1,10 @@
 // The mixer: clips reach both channels unchanged below the ceiling, start after
 // their delay, loop, fade when stopped, give way oldest first, and a burst of
-// effects never goes past the ceiling.
+// effects never goes past the ceiling. The stream is the same whatever the size
+// of the blocks it is asked for in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,34 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
     m.Render(out.data(), frames);
     return out;
+}
+
+// One frame at a time, an uneven size, and two of the kind that audio devices ask for. 480 is also
+// the length of the fade tested below.
+constexpr int kBlockSizes[] = {1, 7, 256, 480};
+
+// Renders the same stretch as Render, but asks for at most `block` frames at a time, as an audio
+// device does. The last block is shorter when `block` does not divide `frames`.
+std::vector<float> RenderInBlocks(Mixer& m, int frames, int block) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<float> part = Render(m, std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The tolerance only leaves room for rounding; a lost position, fade or gain is far larger.
+void ExpectSameStream(const std::vector<float>& whole, const std::vector<float>& cut) {
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(cut[i], whole[i], 1e-6f) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
+// Clips are mono, so every right sample must equal the left one of its frame.
+void ExpectBothChannelsAlike(const std::vector<float>& out) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
 }
 
 TEST(Mixer, AClipReachesBothChannelsUnchanged) {
@@ -36,6 +66,15 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(m.ActiveVoices(), 0);
     EXPECT_EQ(m.FramesRendered(), 5);
+    // In blocks of 3 the clip ends exactly with the first block; the smaller ones cut it apart.
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer cut(kRate);
+        ASSERT_NE(cut.Play(&clip, 1.0f), 0u);
+        EXPECT_EQ(RenderInBlocks(cut, 5, block), want);
+        EXPECT_EQ(cut.ActiveVoices(), 0);
+        EXPECT_EQ(cut.FramesRendered(), 5);
+    }
 }
 
 TEST(Mixer, GainScalesAndVoicesAdd) {
@@ -46,6 +85,7 @@
     const std::vector<float> out = Render(m, 2);
     EXPECT_FLOAT_EQ(out[0], 0.4f);  // 0.4 * 0.5 + 0.2
     EXPECT_FLOAT_EQ(out[2], 0.0f);  // 0.4 * 0.5 - 0.2
+    ExpectBothChannelsAlike(out);
 }
 
 TEST(Mixer, ADelayedClipStartsOnItsFrameEvenAcrossBlocks) {
@@ -58,6 +98,14 @@
     std::vector<float> second = Render(m, 4);  // frames 2..5
     EXPECT_EQ(first, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(second, (std::vector<float>{0, 0, 0.3f, 0.3f, 0.6f, 0.6f, 0, 0}));
+    // The same six frames in every even cut. Blocks of 4 part the clip between its two samples.
+    const std::vector<float> want = {0, 0, 0, 0, 0, 0, 0.3f, 0.3f, 0.6f, 0.6f, 0, 0};
+    for (int block = 1; block <= 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer cut(kRate);
+        cut.Play(&clip, 1.0f, false, 3);
+        EXPECT_EQ(RenderInBlocks(cut, 6, block), want);
+    }
 }
 
 TEST(Mixer, ALoopWrapsUntilStopped) {
@@ -71,6 +119,14 @@
     m.Stop(h, 0);
     EXPECT_FALSE(m.IsPlaying(h));
     EXPECT_EQ(Render(m, 1), (std::vector<float>{0, 0}));
+    // Blocks of 2 and 4 end where the clip wraps, the others inside it.
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer cut(kRate);
+        const uint32_t looped = cut.Play(&clip, 1.0f, true);
+        EXPECT_EQ(RenderInBlocks(cut, 5, block), out);
+        EXPECT_TRUE(cut.IsPlaying(looped));
+    }
 }
 
 TEST(Mixer, StoppingFadesOutOverTheFadeTime) {
@@ -87,6 +143,17 @@
     EXPECT_EQ(out[2 * 599], 0.0f);
     EXPECT_FALSE(m.IsPlaying(h));
     for (int f = 1; f < 600; ++f) ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << "frame " << f;
+    ExpectBothChannelsAlike(out);
+    // The fade goes on from one block to the next instead of starting over.
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer cut(kRate);
+        const uint32_t fading = cut.Play(&clip, 1.0f, true);
+        RenderInBlocks(cut, 10, block);
+        cut.Stop(fading, 0.01f);
+        ExpectSameStream(out, RenderInBlocks(cut, 600, block));
+        EXPECT_FALSE(cut.IsPlaying(fading));
+    }
 }
 
 TEST(Mixer, WithEveryVoiceBusyTheOldestOneShotGivesWayButNoLoop) {
@@ -130,9 +197,9 @@
     const std::vector<float> out = Render(m, 100);
     // 1.2 is brought down to the ceiling, 0.89, by a gain of 0.7417.
     EXPECT_FLOAT_EQ(out[0], 0.89f);
-    // The last frame is checked too, as the gain must not creep back up while both voices still
-    // sound.
-    EXPECT_FLOAT_EQ(out[2 * 99], 0.89f);
+    // Every frame is checked, up to the last, as the gain must not creep back up while both voices
+    // still sound.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.89f) << "frame " << i / 2;
     EXPECT_NEAR(m.LimiterGain(), 0.7417f, 0.0001f);
     // Then it recovers: after the 0.15 s release it is back at 1.
     Render(m, kRate * 15 / 100 + 1);
@@ -157,6 +224,13 @@
     EXPECT_LE(peak, Mixer::kCeiling);
     // Without a lower bound, a limiter that simply muted the burst would pass.
     EXPECT_GT(peak, 0.5f);
+    ExpectBothChannelsAlike(out);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer cut(kRate);
+        for (int i = 0; i < 40; ++i) cut.Play(&coin, 1.0f, false, i * 240);
+        ExpectSameStream(out, RenderInBlocks(cut, kRate / 2, block));
+    }
 }
 
 TEST(Mixer, OneCoinPassesUntouched) {
@@ -167,6 +241,32 @@
     // Exact equality, not a tolerance: a single coin must pass at a gain of exactly 1.
     for (std::size_t i = 0; i < coin.size(); ++i) ASSERT_EQ(out[2 * i], coin[i]) << "frame " << i;
     EXPECT_EQ(m.LimiterGain(), 1.0f);
+    ExpectBothChannelsAlike(out);
+}
+
+TEST(Mixer, TheLimiterCarriesItsGainFromBlockToBlock) {
+    // A burst over a quiet loop: once the burst ends, the level of the loop shows the gain.
+    const std::vector<float> quiet(64, 0.1f), burst(500, 1.0f);
+    const auto start = [&](Mixer& mixer) {
+        mixer.Play(&quiet, 1.0f, true);
+        mixer.Play(&burst, 1.0f, false, 300);  // frames 300..799
+    };
+    Mixer m(kRate);
+    start(m);
+    const std::vector<float> out = Render(m, 9000);
+    EXPECT_FLOAT_EQ(out[2 * 299], 0.1f);
+    EXPECT_FLOAT_EQ(out[2 * 300], 0.89f);  // 1.1 brought down to the ceiling
+    EXPECT_LT(out[2 * 800], 0.1f);         // the burst is over, the gain still low
+    for (int f = 801; f < 9000; ++f) ASSERT_GE(out[2 * f], out[2 * (f - 1)]) << "frame " << f;
+    // The release is at most 7,200 frames long, so it is over by now.
+    EXPECT_FLOAT_EQ(out[2 * 8999], 0.1f);
+    ExpectBothChannelsAlike(out);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer cut(kRate);
+        start(cut);
+        ExpectSameStream(out, RenderInBlocks(cut, 9000, block));
+    }
 }
 
 }  // namespace
